The test for requests made before GStreamer has started covers a single player whose requests all succeed. It should also cover requests where a later one undoes an earlier one: a play followed by a pause, a load followed by a stop, and a load overtaken by a newer load. Several players should be waiting for the same start when this happens. A load that was interrupted should be told apart from one that failed, and the waiting player should be checked to still look idle. Otherwise a player that starts sounding after an early pause would go unnoticed.

The comment at the top of the test promises that requests made before GStreamer has started wait for it and are then carried out in the order they were made. The present test exercises that with one player, whose seek, speed and play requests complement each other. None of them cancels another. The order of such requests matters most when the user changes their mind while the start is still running, for example by pressing play and then pause, and that case is not pinned down here.

The second gap is in `record`. Its only handler is `catch (...)`, which appends the name with " failed" whatever was thrown. The player's interface separates two outcomes for a load: `PlayerError::Kind::Interrupted` when `stop()` or a newer `setSources()` comes first, and `Failed` when the player reports an error. With the present handler, a load that is rightly interrupted by a stop and a load that breaks on a missing decoder both give "load failed". A test of overtaken loads written on top of that could pass for the wrong reason.

The obvious shape would be one test slot per case, but the start does not allow it. GStreamer initialises once per process, and the header comment already says that this must be the process's first use of it. Whichever slot ran first would use up the start, and the later ones would find GStreamer already running, so their requests would probably be carried out at once. One executable per case would also work, but that means build files and a repeated setup for a few lines each. I therefore let several players wait for the same start inside the existing test. This also covers something a single player cannot show, namely that the start wakes more than one waiting player.

I add three players next to the existing one. `paused` gets a load, a play and a pause. `stopped` gets a load, a play and a stop. `overtaken` gets a load of the eight second tone and then a load of a three second tone. Both files are written before any player makes a request, because the first request launches the start and slow file work after that would eat into the time in which the players are still waiting. Each new player has its own list of finished requests, so the order within one player is checked without assuming any order between players.

For `record` I put a `PlayerException` handler in front of the general one. It appends " interrupted" for the `Interrupted` kind and " failed" for the other kind, and `catch (...)` stays as it is for anything else. For `stopped`, the load's entry would be "load failed" under the present handler and becomes "load interrupted". The whole list should read "play", "stop", "load interrupted", because the interface says that waiters of a settled load resume in a later turn of the event loop, after the stop itself has completed.

For `overtaken` the expected list is "first interrupted" and then "second", where the present handler would give "first failed" and "second". The list alone does not prove that the newer file is the one in the pipeline, so I also look at the duration. The first tone lasts eight seconds and the second three, so a duration below 5000 ms can only belong to the second. The bound is loose on purpose, since the exact length of a generated file is not what this test is about.

For `paused` the list should be "play", "pause", "load", as the load completes only when the item has prerolled. A flag that reads false is weak evidence if the pipeline plays on regardless, so I wait one second after the load and require the position to be below 500 ms. A player that ignored the pause would be at roughly 1000 ms by then. For `stopped` I check only the list and that `playing()` is false, which is what the interface promises for `stop()`. The processing state after a stop is probably `Idle`, but that belongs in a test of stopping, not here.

The place of the new checks matters. The existing player runs at double speed from 3000 ms in an eight second file, so it has about two and a half seconds until the end, and its last check needs the state to be `Ready`. A one second wait before that check would make it fragile. I put the checks on the new players' results after the final `player.pause()`, where those results are settled or still being polled for, and where nothing depends on the first player any more.

While the players are waiting, the test already compares the speed with 1.0 and checks that nothing is playing. The player's contract is that its values are those of an idle player until it is ready, so I add the processing state and the absent current index there. The header comment also has to explain why all these cases share one test, otherwise the next reader will be tempted to split them and lose the start.

@@ -1,9 +1,11 @@
 // Requests made to the production player before GStreamer has started (it
 // starts on a thread of its own, off the window's path, with the player's
 // first request) wait for it and are then carried out in the order they were
-// made; a player asked only to pause or stop (the app quitting before
-// anything played) does not start it at all. This must be the process's
-// first use of GStreamer.
+// made, also when several players wait at once and when a later request
+// undoes an earlier one; a player asked only to pause or stop (the app
+// quitting before anything played) does not start it at all. This must be the
+// process's first use of GStreamer, and there is only one start per process:
+// the players that wait for it share one test.
 #include "service/player/GstMediaPlayer.h"
 #include "support/MediaFixtures.h"
 
@@ -21,6 +23,9 @@
     try {
         co_await std::move(request);
         *done << name;
+    } catch (const PlayerException &exception) {
+        const bool interrupted = exception.error().kind == PlayerError::Kind::Interrupted;
+        *done << name + (interrupted ? u" interrupted"_s : u" failed"_s);
     } catch (...) {
         *done << name + u" failed"_s;
     }
@@ -58,7 +63,13 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(u"tone.wav"_s);
     QVERIFY(MediaFixtures::writeTone(wav, 440, 8.0));
+    const QString shortWav = dir.filePath(u"short.wav"_s);
+    QVERIFY(MediaFixtures::writeTone(shortWav, 440, 3.0));
 
+    // Three more players wait for the same start, each with a request that
+    // a later one undoes.
+    QStringList pausedDone, stoppedDone, overtakenDone;
+    GstMediaPlayer paused, stopped, overtaken;
     GstMediaPlayer player;
     QVERIFY(!player.isReady()); // GStreamer is still starting
     QSignalSpy ready(&player, &GstMediaPlayer::ready);
@@ -69,7 +80,20 @@
     record(player.seek(3000), u"seek"_s, &done);
     record(player.setSpeed(2.0), u"speed"_s, &done);
     record(player.play(), u"play"_s, &done);
+    record(paused.setSources({QUrl::fromLocalFile(wav)}, 0), u"load"_s, &pausedDone);
+    record(paused.play(), u"play"_s, &pausedDone);
+    record(paused.pause(), u"pause"_s, &pausedDone);
+    record(stopped.setSources({QUrl::fromLocalFile(wav)}, 0), u"load"_s, &stoppedDone);
+    record(stopped.play(), u"play"_s, &stoppedDone);
+    record(stopped.stop(), u"stop"_s, &stoppedDone);
+    record(overtaken.setSources({QUrl::fromLocalFile(wav)}, 0), u"first"_s, &overtakenDone);
+    record(overtaken.setSources({QUrl::fromLocalFile(shortWav)}, 0), u"second"_s, &overtakenDone);
     QVERIFY(done.isEmpty());
+    QVERIFY(pausedDone.isEmpty());
+    QVERIFY(stoppedDone.isEmpty());
+    QVERIFY(overtakenDone.isEmpty());
+    QCOMPARE(player.processingState(), ProcessingState::Idle);
+    QVERIFY(!player.currentIndex().has_value());
     QCOMPARE(player.speed(), 1.0);
     QVERIFY(!player.playing());
 
@@ -81,6 +105,26 @@
     QVERIFY(player.playing());
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 3000 && player.processingState() == ProcessingState::Ready, 8000);
     player.pause();
+
+    // Paused before the start: loaded, but no sound comes out.
+    QTRY_COMPARE_WITH_TIMEOUT(pausedDone.size(), 3, 10000);
+    QCOMPARE(pausedDone, (QStringList{u"play"_s, u"pause"_s, u"load"_s}));
+    QTRY_COMPARE(paused.processingState(), ProcessingState::Ready);
+    QTest::qWait(1000);
+    QVERIFY(!paused.playing());
+    QVERIFY(paused.position() < 500);
+
+    // Stopped before the start: the load is interrupted, not failed.
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedDone.size(), 3, 10000);
+    QCOMPARE(stoppedDone, (QStringList{u"play"_s, u"stop"_s, u"load interrupted"_s}));
+    QVERIFY(!stopped.playing());
+
+    // Loaded twice before the start: the newer file is the one that stays.
+    QTRY_COMPARE_WITH_TIMEOUT(overtakenDone.size(), 2, 10000);
+    QCOMPARE(overtakenDone, (QStringList{u"first interrupted"_s, u"second"_s}));
+    QTRY_VERIFY(overtaken.duration().has_value());
+    QVERIFY(*overtaken.duration() < 5000); // 3 s, where the first file has 8 s
+    QVERIFY(!overtaken.playing());
 }
 
 QTEST_GUILESS_MAIN(TestGstEarlyCalls)
